The dark scroll bar code repeats itself in two ways. The view entry point and the scroll-host callback each look up the owning window, check it, and copy the backing scale and character width into the look, so a change to one can easily miss the other. The knob geometry also spells out the same four edge adjustments once for vertical tracks and once for horizontal ones. Please have the window-dependent part of the look determined in one place and the inset logic stated once. Drawing results, knob rectangles and the callback's return value must stay the same.

There are two ways into the dark scroll bar drawing. One is the LDarkThemeScrollBarDraw overload that takes a CGContext pointer and a view, which LCocoaScrollBarImpl calls with itself. The other is ScrollHostScrollerDraw, the callback for scroll-view hosts. Both call LMacWindow::GetControlParent, both reject a null or invalid window, and both then copy GetBackingScaleFactor and GetCharWidthPixels into an LScrollBarDarkLook.

The risk in that repetition is drift. If the look later needs another value from the window, or the validity check changes, someone has to remember both functions, and a bar inside a scroll host could stop matching a stand-alone bar. The two functions really differ in four respects only: the early return on a null context or view, which only the view entry point has, where the knob comes from, how the enabled state is decided, and what they return.

I therefore put the shared part into a file-local function, LookInWindow, which takes the view and returns a std::optional<LScrollBarDarkLook>. It is empty when the view lies in no valid window. Otherwise it holds the view's enabled state, the scale and the character width, with the knob still at its default. Each caller then adds its own knob. An optional suits this better than a bool with an output parameter, because a caller has no half-filled look in hand when the lookup fails. It needs the standard optional header and nothing else new.

I consider passing the knob into the shared function as well, but decide against it. The view entry point asks the bar for rectForPartKnob only after the window has been accepted, and only when the dynamic_cast succeeds, while the callback receives its knob as an argument. Passing the knob in would mean asking the bar for it before the window check. The MakeRect conversion therefore stays in each caller, next to the source of its rectangle.

The enabled state needs some care. The callback today computes enabled && host->isEnabled(), so the knob needs both the caller's flag and the host's state. With LookInWindow the host's state is already in look->enabled, and the callback combines it with the flag. The truth table is the same. The one difference is that isEnabled now runs even when the flag is false. It is a const query that returns stored state in LCustomCocoaScrollView, so nothing observable follows from the extra call.

The null handling also stays as it is. The pointer overload still returns early when ctx or view is null, before LookInWindow runs. The callback has no such check today and hands host straight to GetControlParent, and LookInWindow does the same with its argument. It calls isEnabled on the view only after a valid window has been found, which is the order both functions already use. The callback still returns false without a window and true after drawing.

The second repetition is in LDarkThemeScrollBarKnob. The vertical and horizontal branches change the same four edges and only swap which axis gets the truncated quarter unit and which gets 1. I name the truncated value across and choose dx and dy from vertical, so the four adjustments appear once. The strict comparison of height against width is untouched, so a square track still counts as horizontal.

The scaling block just above becomes simpler in the same way. Today it copies the knob and multiplies four fields in place when scale > 1. A factor s that is the scale above 1 and otherwise 1.0 lets me build the scaled rectangle in one expression. Multiplying a finite double by 1.0 is exact, so the unscaled case keeps its values. I keep the products in a CGRect and leave the RECT construction after it alone, so the right edge is still the sum of a scaled origin and a scaled width, truncated afterwards. Adding first and multiplying later could round differently at a pixel boundary.

Take a track 30 wide and 200 high, a knob at x 3, y 10 with width 10 and height 40, scale 2 and quarterUnit 3.5. The present lines scale it to x 6, y 20, width 20, height 80, which gives edges 6, 20, 26, 100 for left, top, right and bottom. The vertical branch then insets by 3 across and 1 along, which gives 9, 21, 23, 99. Under the new lines s is 2, across is 3, dx is 3 and dy is 1, so the result is again 9, 21, 23, 99.

For the other side, take a square 20 by 20 track, a knob at x 2, y 4 with width 12 and height 9, scale 0.5 and quarterUnit 2. The present code skips the scaling, gets 2, 4, 14, 13 and takes the horizontal branch, ending at 3, 6, 13, 11. With the new lines s is 1.0, dx is 1 and dy is 2, and the rectangle is the same.

The public signatures do not change, so the existing callers and the painter tests that call LDarkThemeScrollBarKnob directly need no adjustment. A test of this geometry should use a quarter unit of at least 2. With 1.75 the truncated inset is 1 on both axes, and a swap of dx and dy would go unnoticed. The two examples above, one vertical and one square, would pin the axis choice and the scale threshold. For the callback, the cases worth pinning are a host outside any valid window, which returns false, and a disabled flag on an enabled host, which must leave the look disabled.

@@ -8,6 +8,8 @@
  */
 #include "mac/controls/sliders/scroll_bar_dark.h"
 
+#include <optional>
+
 #include "mac/controls/dark_theme/dark_theme_draw.h"
 #include "mac/controls/sliders/cocoa_scroll_bar_impl.h"
 #include "mac/shell/custom_cocoa_scroll_view.h"
@@ -15,36 +17,28 @@
 #include "mac/shell/window.h"
 
 RECT LDarkThemeScrollBarKnob(const RECT& track, const CGRect& knobPoints, double scale, float quarterUnit) {
-    CGRect k = knobPoints;
     // A scale of 1 or below leaves the points as pixels. At scale 2, a knob at x 3 with width 10
     // becomes x 6 with width 20.
-    if (scale > 1) {
-        k.origin.x *= scale;
-        k.origin.y *= scale;
-        k.size.width *= scale;
-        k.size.height *= scale;
-    }
+    const double s = scale > 1 ? scale : 1.0;
+    const CGRect k = zephon::paint::MakeRect(knobPoints.origin.x * s, knobPoints.origin.y * s,
+                                             knobPoints.size.width * s, knobPoints.size.height * s);
     // Scaling comes first and the int32_t casts truncate afterwards, so fractional pixels are
     // dropped at both edges.
     RECT knob{int32_t(k.origin.x), int32_t(k.origin.y), int32_t(k.origin.x + k.size.width),
               int32_t(k.origin.y + k.size.height)};
     // The inset across is the quarter unit truncated: a character width of 7 pixels gives 1.75, so
     // the inset is 1.
-    const int a = int(quarterUnit);
+    const int across = int(quarterUnit);
     // A square track counts as horizontal, because the height must be strictly greater than the
     // width.
     const bool vertical = (track.bottom - track.top) > (track.right - track.left);
-    if (vertical) {
-        knob.left += a;
-        knob.right -= a;
-        knob.top += 1;
-        knob.bottom -= 1;
-    } else {
-        knob.top += a;
-        knob.bottom -= a;
-        knob.left += 1;
-        knob.right -= 1;
-    }
+    // Along the track the inset is always one pixel.
+    const int dx = vertical ? across : 1;
+    const int dy = vertical ? 1 : across;
+    knob.left += dx;
+    knob.top += dy;
+    knob.right -= dx;
+    knob.bottom -= dy;
     return knob;
 }
 
@@ -60,37 +54,46 @@
     LDarkThemeDrawFrameRounded(ctx, knob, LGuiColor(48, 48, 48), a);
 }
 
-void LDarkThemeScrollBarDraw(CGContext* ctx, LNativeView* view, const RECT& rect) {
-    if (ctx == nullptr || view == nullptr) return;
+namespace {
+
+// The view's enabled state with the scale and character width of the window it lies in; the knob
+// is left to the caller. Empty when the view lies in no valid window.
+std::optional<LScrollBarDarkLook> LookInWindow(LNativeView* view) {
     LMacWindow* window = LMacWindow::GetControlParent(view);
-    if (window == nullptr || !window->IsWindowValid()) return;
+    if (window == nullptr || !window->IsWindowValid()) return std::nullopt;
     LScrollBarDarkLook look;
     look.enabled = view->isEnabled();
     look.scale = window->GetBackingScaleFactor();
     look.charWidthPixels = window->GetCharWidthPixels();
+    return look;
+}
+
+}  // namespace
+
+void LDarkThemeScrollBarDraw(CGContext* ctx, LNativeView* view, const RECT& rect) {
+    if (ctx == nullptr || view == nullptr) return;
+    std::optional<LScrollBarDarkLook> look = LookInWindow(view);
+    if (!look) return;
     // Only a LCocoaScrollBarImpl supplies a knob; any other view keeps the zero knob from the
     // default look.
     if (auto* bar = dynamic_cast<LCocoaScrollBarImpl*>(view)) {
         const LNativeRect k = bar->rectForPartKnob();
-        look.knob = zephon::paint::MakeRect(k.origin.x, k.origin.y, k.size.width, k.size.height);
+        look->knob = zephon::paint::MakeRect(k.origin.x, k.origin.y, k.size.width, k.size.height);
     }
-    LDarkThemeScrollBarDraw(*ctx, rect, look);
+    LDarkThemeScrollBarDraw(*ctx, rect, *look);
 }
 
 namespace {
 
 bool ScrollHostScrollerDraw(CGContext& ctx, LNativeView* host, const RECT& rect, const LNativeRect& knob,
                             bool enabled) {
-    LMacWindow* window = LMacWindow::GetControlParent(host);
+    std::optional<LScrollBarDarkLook> look = LookInWindow(host);
     // Nothing is drawn when the host lies in no valid window, and false is returned.
-    if (window == nullptr || !window->IsWindowValid()) return false;
-    LScrollBarDarkLook look;
+    if (!look) return false;
     // The knob shows only when both the caller's flag and the host view are enabled.
-    look.enabled = enabled && host->isEnabled();
-    look.knob = zephon::paint::MakeRect(knob.origin.x, knob.origin.y, knob.size.width, knob.size.height);
-    look.scale = window->GetBackingScaleFactor();
-    look.charWidthPixels = window->GetCharWidthPixels();
-    LDarkThemeScrollBarDraw(ctx, rect, look);
+    look->enabled = look->enabled && enabled;
+    look->knob = zephon::paint::MakeRect(knob.origin.x, knob.origin.y, knob.size.width, knob.size.height);
+    LDarkThemeScrollBarDraw(ctx, rect, *look);
     return true;
 }
 
